The layout checks in the monitor logic test can pass without checking anything. When a layout has no control of a given name, the look-up gives an all-zero box, which still satisfies the bounds. An expected change is ignored when the design lacks its control, an earlier one is silently replaced when the same control is listed twice, and an arrangement that drops a control is judged by the zeros. Each of these should fail the test and name the control, so that the platform tests prove what they state. The existing expectations must stay as strict as they are.

The layout tests address controls by object name, so they are only as good as the look-up behind them. Layout::box is a plain boxes.value(name), which answers an unknown name with a default Box: left, top, width and height are 0, and visible is true. Nothing in that result says that the control was missing, and the tests go on to do arithmetic with it.

The clearest case is the loop that checks controls against the client area. It tests that b.left + b.width is at most design.clientWidth, and that b.top + b.height is at most design.clientHeight. Suppose designLayout() no longer contains faultFrame3. Under the present lines b is all zeros, both sums are 0, and both checks hold for any client area that is not negative. The loop then approves a control that does not exist.

The bounds at the end of the test without AC have the same weakness. If lblFaultNames3 is absent, lastRow.top + lastRow.height is 0, which is not below the top of pwrParamsFrame unless that top is negative. The same goes for trip and temp, because a missing box always appears to end at 0.

The measured distances are affected in a subtler way. The distance called rows is the top of pwrStatusLED2 minus the top of pwrStatusLED0, and ASSERT_GT(rows, 0) guards it. If only pwrStatusLED0 is missing, rows becomes the whole top of pwrStatusLED2. That is still positive, so the guard passes and the expected moves are computed from a wrong number. Any failure that follows would point at the moves and not at the missing name.

expectChanges has its own variant. It puts the expected changes into a QHash and then walks design.boxes, so an entry is consulted only when the design has a control of that name. If ParamItems5 disappeared from the design, the entry saying that ParamItems5 is hidden would never be read, and the test would still pass. The comment above the function already says that names in the list must be keys of the design, but no check enforces it.

A misspelled entry is partly caught today. The real control is then unlisted and is expected to stay as designed, so it fails if it moves or hides. The message names the real control, however, and not the entry with the typo. An entry that matches no control at all is simply ignored.

Repeated entries are lost too, because QHash::insert replaces the value of an existing key. Take a list with tempFrame first at a height delta of -100 and then at 0, and an arrangement that leaves the frame alone. Under the present lines only the second entry survives, all comparisons agree, and the contradictory first expectation vanishes. Under the new lines the second occurrence fails with "control listed twice: tempFrame".

The last gap is on the output side. out.box(it.key()) also gives zeros for a control that the arrangement has dropped. For a control with a real left edge or width, the comparisons with d.left and d.width fail, so the loss is noticed, although as several confusing differences. For a box that is all zeros and visible in the design, the default box is identical and the loss passes unnoticed.

I could change Layout::box so that it rejects unknown names, but the program may rely on its tolerant answer, and these tests should not dictate that. I could also place an assertion beside every look-up, which is easy to forget in the next test. A small helper, boxOf, fits better: it takes the layout and the name, expects the name to be present, and returns the same Box that the look-up gives today. It takes a const char*, as Change::name does, so the call sites also become shorter.

In boxOf I use a non-fatal EXPECT_TRUE, because the function returns a value and the ASSERT macros need a void function. The test therefore continues with the zeros after a missing name, and further failures may follow. That is acceptable, since the message "no control named ..." is recorded first and explains the rest.

In expectChanges I check each entry while filling byName: the design must contain the name, and byName must not contain it yet. In the walk over the design I test out.boxes before reading the box. A dropped control is reported once and the loop continues with the next control, because comparing its zeros would only add noise. The comparisons for controls that are present stay exactly as they are.

I do not require that the arrangement has no names beyond those of the design. Nothing in these checks establishes that today, so it would be a new claim about arrangeForPlatform and not a repair of the existing ones. The names that the tests use should all be in the design, since the comment in expectChanges already demands it of the listed ones, and neither platform list repeats a name.

The new failures need tests of their own, because with a correct program these paths never fire. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I run it on a hand-made layout of two boxes, so these tests do not depend on the real design. One box is deliberately all zeros, because that is the control whose loss the present comparisons cannot see.

The tests should pin down four outcomes: an unknown name in a look-up, a change for a control that the design lacks, a control listed twice, and a control that the arrangement lost. Alongside them, a known name must return its own box, and an unchanged layout with an empty list must pass, so the stricter helpers do not reject valid input. For the lost control, the present lines compare zeros with zeros and report nothing, while the new lines report "control lost by the arrangement: exceptionHelp".

@@ -3,6 +3,7 @@
 // predicate and the platform layout.
 #include "halvane/status/HVMonitorLogic.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -129,6 +130,15 @@
     EXPECT_EQ(enableRequestParam(0), 407);
 }
 
+// The box of a control that has to be there. Layout::box() answers an unknown name with a default
+// box, visible and all zeros, and zeros lie inside any client area and end above any frame. Asking
+// through this function makes the missing name itself a failure.
+Box boxOf(const Layout& layout, const char* name) {
+    const QString key = QString::fromLatin1(name);
+    EXPECT_TRUE(layout.boxes.contains(key)) << "no control named " << name;
+    return layout.box(key);
+}
+
 // What the platform layout changes against the design: moves up (top delta), height
 // delta and visibility, per control; everything not named stays as designed.
 struct Change {
@@ -141,13 +151,26 @@
 };
 
 // The loop walks the design's boxes, not the list of changes, so a control that moves without
-// being named fails too. Names in the list must be keys of the design, because they are looked up
-// only from there. No arrangement may touch a left edge or a width.
+// being named fails too. The list is looked up only from there, so an entry whose name is no key
+// of the design would never be read; it fails here instead. No arrangement may touch a left edge
+// or a width.
 void expectChanges(const Layout& design, const Layout& out, const std::vector<Change>& changes) {
     QHash<QString, Change> byName;
-    for (const Change& c : changes) byName.insert(QString::fromLatin1(c.name), c);
+    for (const Change& c : changes) {
+        const QString key = QString::fromLatin1(c.name);
+        EXPECT_TRUE(design.boxes.contains(key)) << "change for a control the design lacks: " << c.name;
+        // A second entry would replace the first, and the first expectation would go unchecked.
+        EXPECT_FALSE(byName.contains(key)) << "control listed twice: " << c.name;
+        byName.insert(key, c);
+    }
     for (auto it = design.boxes.cbegin(); it != design.boxes.cend(); ++it) {
         const Box& d = *it;
+        // A lost control is one failure; comparing the zeros of a default box would only add
+        // noise, or find no difference at all.
+        if (!out.boxes.contains(it.key())) {
+            ADD_FAILURE() << "control lost by the arrangement: " << it.key().toStdString();
+            continue;
+        }
         const Box o = out.box(it.key());
         // An unlisted control gets zero deltas and must be visible, which is how "stays as
         // designed" is checked.
@@ -161,11 +184,45 @@
     }
 }
 
+// A layout made by hand for the checks of the two helpers above. The second box equals the default
+// one, so its loss cannot be told from its numbers.
+Layout twoBoxes() {
+    Layout layout;
+    layout.boxes.insert(QStringLiteral("tempFrame"), Box{100, 600, 3000, 900, true});
+    layout.boxes.insert(QStringLiteral("exceptionHelp"), Box{0, 0, 0, 0, true});
+    return layout;
+}
+
+TEST(HVMonitorLayoutHelpers, LookingUpAnUnknownControlFails) {
+    const Layout layout = twoBoxes();
+    EXPECT_EQ(boxOf(layout, "tempFrame"), layout.box(QStringLiteral("tempFrame")));
+    EXPECT_NONFATAL_FAILURE(boxOf(layout, "Label0"), "no control named Label0");
+}
+
+TEST(HVMonitorLayoutHelpers, AChangeMustNameAControlOfTheDesignOnce) {
+    const Layout layout = twoBoxes();
+    // Nothing listed and nothing changed is fine.
+    expectChanges(layout, layout, {});
+    EXPECT_NONFATAL_FAILURE(expectChanges(layout, layout, {{"Label0", 0, 0, false}}),
+                            "change for a control the design lacks: Label0");
+    // The second entry is true and the first is not; the pair must not pass on the second alone.
+    EXPECT_NONFATAL_FAILURE(
+        expectChanges(layout, layout, {{"tempFrame", 0, -100, true}, {"tempFrame", 0, 0, true}}),
+        "control listed twice: tempFrame");
+}
+
+TEST(HVMonitorLayoutHelpers, AControlTheArrangementLosesFails) {
+    const Layout layout = twoBoxes();
+    Layout out = layout;
+    out.boxes.remove(QStringLiteral("exceptionHelp"));
+    EXPECT_NONFATAL_FAILURE(expectChanges(layout, out, {}), "control lost by the arrangement: exceptionHelp");
+}
+
 TEST(HVMonitorLayout, EveryPlatformDropsTheStatorColumns) {
     const Layout design = designLayout();
     // The distance from the column headings to the row below them is the strip that disappears. It
     // must be above zero, or the expected moves below would all be zero and prove nothing.
-    const int heading = design.box(QStringLiteral("Label1")).top - design.box(QStringLiteral("Label0")).top;
+    const int heading = boxOf(design, "Label1").top - boxOf(design, "Label0").top;
     ASSERT_GT(heading, 0);
     const Layout ac = arrangeForPlatform(design, true);
     // The two remaining rows move up inside the frame by the strip's height, and the frame and the
@@ -186,13 +243,15 @@
 
 TEST(HVMonitorLayout, WithoutAcTheAcRowsGoAndWhatFollowsMovesUp) {
     const Layout design = designLayout();
-    const int heading = design.box(QStringLiteral("Label1")).top - design.box(QStringLiteral("Label0")).top;
+    // A missing control would count as top 0 and could still leave a distance above zero, so the
+    // guards below are not enough without the look-up's own check.
+    const int heading = boxOf(design, "Label1").top - boxOf(design, "Label0").top;
     // From the first light to the third is two rows, the two that vanish without AC.
-    const int rows = design.box(QStringLiteral("pwrStatusLED2")).top - design.box(QStringLiteral("pwrStatusLED0")).top;
-    const int selector = design.box(QStringLiteral("FieldRadioGrps0")).height;
+    const int rows = boxOf(design, "pwrStatusLED2").top - boxOf(design, "pwrStatusLED0").top;
+    const int selector = boxOf(design, "FieldRadioGrps0").height;
     // The frame loses the distance between these two tops, so the current trip point becomes its
     // last line.
-    const int delays = design.box(QStringLiteral("ParamItems2")).top - design.box(QStringLiteral("ParamItems7")).top;
+    const int delays = boxOf(design, "ParamItems2").top - boxOf(design, "ParamItems7").top;
     ASSERT_GT(rows, 0);
     ASSERT_GT(delays, 0) << "the two AC delays stand below the current trip point";
     const Layout dc = arrangeForPlatform(design, false);
@@ -215,18 +274,18 @@
                    {"ParamItems3", -heading, 0, true}, {"ParamItems4", -heading, 0, true}});
     EXPECT_EQ(dc.clientHeight, design.clientHeight - rows - selector - delays - heading);
     // The moved rows take the places of the hidden ones, and nothing overlaps what follows.
-    EXPECT_EQ(dc.box(QStringLiteral("pwrStatusLED2")).top, design.box(QStringLiteral("pwrStatusLED0")).top);
+    EXPECT_EQ(boxOf(dc, "pwrStatusLED2").top, boxOf(design, "pwrStatusLED0").top);
     // These bounds check the result itself, not the deltas, so a design whose distances no longer
     // fit together fails here even when each move is as expected. Touching edges are allowed.
-    const Box lastRow = dc.box(QStringLiteral("lblFaultNames3"));
-    EXPECT_LE(lastRow.top + lastRow.height, dc.box(QStringLiteral("pwrParamsFrame")).top);
-    const Box power = dc.box(QStringLiteral("pwrParamsFrame"));
-    const Box trip = dc.box(QStringLiteral("ParamItems7"));
+    const Box lastRow = boxOf(dc, "lblFaultNames3");
+    const Box power = boxOf(dc, "pwrParamsFrame");
+    EXPECT_LE(lastRow.top + lastRow.height, power.top);
+    const Box trip = boxOf(dc, "ParamItems7");
     // The trip point's top counts from its frame, so it is compared with the frame's height and
     // not with its bottom edge in the window.
     EXPECT_LE(trip.top + trip.height, power.height);
-    EXPECT_LE(power.top + power.height, dc.box(QStringLiteral("tempFrame")).top);
-    const Box temp = dc.box(QStringLiteral("tempFrame"));
+    const Box temp = boxOf(dc, "tempFrame");
+    EXPECT_LE(power.top + power.height, temp.top);
     EXPECT_LE(temp.top + temp.height, dc.clientHeight);
 }
 
@@ -247,7 +306,8 @@
                              "pwrParamsFrame", "tempFrame", "faultFrame3"}) {
         // The names listed are measured against the client area. Editors such as ParamItems7 count
         // from their frame and would need its offset added first.
-        const Box b = design.box(QString::fromLatin1(name));
+        // A name the design lacks fails in the look-up; its zeros would pass both bounds.
+        const Box b = boxOf(design, name);
         EXPECT_LE(b.left + b.width, design.clientWidth) << name;
         EXPECT_LE(b.top + b.height, design.clientHeight) << name;
     }
